parse_wav is meant to be a strict reader for checking what the tool writes, but it accepts a header that contradicts itself. For PCM, float and extensible files, error should be set when channels, rate or bits is zero, when block align or byte rate disagrees with the other fields, when the data ends partway through a frame, or when an extensible fmt chunk is too short or has impossible valid bits. For any format, cbSize must match the fmt chunk's length, and a second fmt or data chunk must be an error that leaves the first one's contents in place.

The parser is strict about the container and trusting about what the container says. It checks that a chunk fits in the file, that a fmt chunk has at least 16 bytes, and that fmt comes before data. Once those hold, read_fmt stores the format fields and returns, and the fields are never compared with one another. The tests use parse_wav on files the tool has written, and at least one of them expects error to be an empty string. That expectation therefore says less than it appears to, because a header with a wrong block_align passes it.

Take a stereo 16-bit file at 44100 Hz. Its frame is 4 bytes, so block_align must be 4 and byte_rate must be 176400. If the writer stores 2 in block_align, the present lines leave error empty, and only a test that looks at that field would notice. With the comparison in place, error becomes "block align 2 for frames of 4 bytes". If block_align is right but the data chunk holds 10 bytes, the present code copies the 10 bytes and reports nothing. The new code still copies them, and error reads "data of 10 bytes in frames of 4".

I want the field comparisons in one function, check_fmt, called at the end of read_fmt. By then the extensible fields are filled as well, so a caller can inspect everything that was read even when error is set, which keeps the promise in the opening comment. The alternative is to put a check beside each read, but block_align depends on bits and valid_bits also has to be compared with bits, so the checks would be tied to the reading order and some fields would stay empty after an early failure.

The frame size is channels times the bytes per sample, with bits rounded up to a whole byte. Rounding matters for a 12-bit format, which sits in 2 bytes. The expected byte rate is rate times that frame size, and I compute it in 64 bits so that an absurd rate cannot wrap around and match by accident. Zero channels, rate or bits is rejected first. Otherwise a header full of zeros would satisfy both equations, and the later division of the data size by block_align would have a zero divisor.

These equations hold only for formats that store each sample separately. A compressed format chooses its block size and byte rate by its own rules, so applying the same arithmetic there would reject valid files. I limit the arithmetic to the PCM, float and extensible tags and leave other tags free of it. The cbSize comparison is different: it only says how many bytes follow the first 18, so it applies to any format whose fmt chunk is at least 18 bytes long. A plain 16-byte chunk has no cbSize and skips that comparison.

The extensible fields need their own care. Today they are read whenever the chunk has 40 bytes or more, and the condition does not consult cbSize. A 40-byte chunk that declares cbSize 0 is therefore read as if it declared 22, and after the change it gives "cbSize 0 in a fmt chunk of 40 bytes". An extensible tag on a shorter chunk is also an error, since there is no subformat to read. valid_bits must be between 1 and bits, so 24 valid bits in a 32-bit container is fine. I leave channel_mask alone, because a mask that names fewer speakers than there are channels is legal.

Repeated chunks belong to the same problem. At present a second fmt chunk goes through read_fmt again and overwrites the first, and a second data chunk replaces wav.data. The result describes only the later chunk, and nothing says that the file held two. have_fmt and have_data already carry the information needed, so one branch ahead of the normal ones can report the repeat and leave the earlier contents untouched.

The frame check on the data sits next to the "data before fmt" check and comes second. When fmt is missing, that older message stays and no division takes place. When fmt is present, check_fmt has passed by then, because the walk continues only while error is empty, so block_align is not zero for the formats concerned. An empty data chunk is zero frames and remains acceptable.

Tests should start from a small valid header and spoil one field at a time, checking both the message and that the fields are still filled. Valid 16-byte and 40-byte fmt chunks should keep an empty error, as should a compressed tag with an unusual block size. The files the tool writes should probably pass unchanged, but the existing CLI tests have to confirm that. If one fails, the header it wrote deserves a look before the check does.

@@ -2,7 +2,8 @@
  * Parses a RIFF/WAVE byte string into a wav_file, walking its chunks from offset 12. parse_wav
  * records the first problem it finds in wav.error and stops there, leaving the fields read so far
  * in place. read_fmt fills the format fields, including the extensible ones when the chunk is long
- * enough. Chunks other than "fmt " and "data" are skipped.
+ * enough, and check_fmt then compares them with one another. The data must be a whole number of
+ * frames, and a second "fmt " or "data" chunk is an error. Chunks of other types are skipped.
  */
 #include "wav_file.h"
 
@@ -14,6 +15,44 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
     return v;
+}
+
+constexpr std::uint16_t tag_pcm = 0x0001;
+constexpr std::uint16_t tag_float = 0x0003;
+constexpr std::uint16_t tag_extensible = 0xFFFE;
+
+// True for the formats that store each sample separately, so that the frame size and the byte rate
+// follow from the other fields. Compressed formats set both by rules of their own.
+bool plain_samples(const wav_file &wav) {
+    return wav.format_tag == tag_pcm || wav.format_tag == tag_float || wav.format_tag == tag_extensible;
+}
+
+// Compares the fields that read_fmt has filled and records the first contradiction in wav.error.
+void check_fmt(wav_file &wav) {
+    const std::string chunk = "fmt chunk of " + std::to_string(wav.fmt_bytes) + " bytes";
+    // cbSize counts the bytes after the first 18, so a 40-byte chunk must declare 22.
+    if (wav.fmt_bytes >= 18 && wav.extension_bytes != wav.fmt_bytes - 18) {
+        wav.error = "cbSize " + std::to_string(wav.extension_bytes) + " in a " + chunk;
+        return;
+    }
+    if (!plain_samples(wav)) return;
+    if (wav.channels == 0 || wav.rate == 0 || wav.bits == 0) {
+        wav.error = "zero channels, rate or bits in fmt";
+        return;
+    }
+    // A sample takes whole bytes: 12 bits are stored in 2.
+    const std::uint32_t frame = wav.channels * ((wav.bits + 7u) / 8u);
+    const std::uint64_t byte_rate = std::uint64_t{wav.rate} * frame;
+    const bool extensible = wav.format_tag == tag_extensible;
+    if (wav.block_align != frame) {
+        wav.error = "block align " + std::to_string(wav.block_align) + " for frames of " + std::to_string(frame) + " bytes";
+    } else if (wav.byte_rate != byte_rate) {
+        wav.error = "byte rate " + std::to_string(wav.byte_rate) + " instead of " + std::to_string(byte_rate);
+    } else if (extensible && wav.fmt_bytes < 40) {
+        wav.error = "extensible format in a " + chunk;
+    } else if (extensible && (wav.valid_bits == 0 || wav.valid_bits > wav.bits)) {
+        wav.error = std::to_string(wav.valid_bits) + " valid bits in samples of " + std::to_string(wav.bits);
+    }
 }
 
 void read_fmt(const std::string &b, std::size_t at, std::uint32_t size, wav_file &wav) {
@@ -37,6 +76,7 @@
         wav.channel_mask = le(b, at + 20, 4);
         wav.subformat = b.substr(at + 24, 16);
     }
+    check_fmt(wav);
 }
 
 }  // namespace
@@ -62,12 +102,19 @@
         // then stops the walk.
         if (body + size > b.size()) {
             wav.error = id + " chunk runs past the end of the file";
+        } else if ((id == "fmt " && have_fmt) || (id == "data" && have_data)) {
+            // The contents of the first one stay in place.
+            wav.error = "second chunk of type '" + id + "'";
         } else if (id == "fmt ") {
             read_fmt(b, body, size, wav);
             have_fmt = true;
         } else if (id == "data") {
             // The error is recorded, but the data is still copied, so a caller can inspect it.
-            if (!have_fmt) wav.error = "data before fmt";
+            if (!have_fmt) {
+                wav.error = "data before fmt";
+            } else if (plain_samples(wav) && size % wav.block_align != 0) {
+                wav.error = "data of " + std::to_string(size) + " bytes in frames of " + std::to_string(wav.block_align);
+            }
             wav.data.assign(b.begin() + body, b.begin() + body + size);
             have_data = true;
         }
